TheBoxAndTheLogNameTheReason mixes the details of running cupsreject into its body, and it carries on after placeTemplate has failed. Make the test's preparation read as plain steps, and end the test when either step fails, so that the failure shown is the real cause.

The test body prepares two things before it does anything with the window. The template goes through placeTemplate, a static function of the fixture, but the refusing queue is set up inline, in a bare block that exists only to limit the lifetime of a QProcess. The reader has to get through process handling, a timeout and an exit code to learn that the queue now rejects jobs. That step belongs beside placeTemplate, as a function that takes the queue name.

Moving it has one catch. The ASSERT macros return from the function they stand in. Inline, a failed cupsreject ends the test; inside a helper it would end only the helper, and the test would go on with a queue that still accepts jobs. The call therefore needs ASSERT_NO_FATAL_FAILURE around it. The same weakness already exists in placeTemplate: its assertion on file.open leaves only that function, and the bare call in the test body ignores the failure. I wrap both calls, so the two steps follow the same rule. Returning a bool from the helpers would also work, but the detailed assertion messages would then need a second check at each call.

Take a cupsreject that exits with code 1. Today ASSERT_EQ reports it with the standard error text and the test ends. Afterwards the helper reports the same text, ASSERT_NO_FATAL_FAILURE adds a failure of its own, and the test still ends there. Now take a template file that cannot be opened for writing. Today the failure is recorded, yet the test goes on to run cupsreject and continues, probably into later failures that hide the cause. Afterwards it stops before cupsreject starts.

When both steps succeed, nothing differs: the template is placed first, then cupsreject runs with kRefusing, with the same limit of 10000 ms and the same exit code check. The QProcess is still destroyed before the test continues, because it is local to the helper. The existing cases cover this path, so I see no need for a new one.

@@ -65,19 +65,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.contents);
     }
+
+    // The queue exists but takes no jobs, as after `cupsreject`.
+    static void rejectJobs(const QString& queue)
+    {
+        QProcess reject;
+        reject.start(QStringLiteral("cupsreject"), {queue});
+        ASSERT_TRUE(reject.waitForFinished(10000));
+        ASSERT_EQ(reject.exitCode(), 0) << reject.readAllStandardError().toStdString();
+    }
 };
 
 TEST_P(TestTicketReasons, TheBoxAndTheLogNameTheReason)
 {
     const ReasonCase& c = GetParam();
-    placeTemplate(c);
-    {
-        // The queue exists but takes no jobs, as after `cupsreject`.
-        QProcess reject;
-        reject.start(QStringLiteral("cupsreject"), {kRefusing});
-        ASSERT_TRUE(reject.waitForFinished(10000));
-        ASSERT_EQ(reject.exitCode(), 0) << reject.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(placeTemplate(c));
+    ASSERT_NO_FATAL_FAILURE(rejectJobs(kRefusing));
     const QString printer = *c.printer ? QString::fromUtf8(c.printer) : pdfFilePrinterName();
     const QString file = QString::fromUtf8(c.file);
 
